The comparison runs soxr in two ways: as one continuing stream, and started afresh for each block. libsamplerate is compared only as a stream, so nothing shows what a caller who converts each block on its own gets from it. Please add that case for the four libsamplerate types, under the names lsr/sinc-best/fresh, lsr/sinc-medium/fresh, lsr/sinc-fastest/fresh and lsr/linear/fresh, and include them in the list of converters compared. If the library makes fewer frames than a block has room for, the rest of that block should be silence. The existing names must keep working as they do now.

The list of anchors treats the two libraries unevenly. For soxr, `anchorList` pushes each quality twice, once with `/stream` and once with `/fresh`. For libsamplerate it pushes only four plain names, from `lsr/sinc-best` to `lsr/linear`, and `makeConverter` maps each of them to the `Lsr` class. `Lsr` is a `Streaming` converter: its `produce` leaves `end_of_input` at 0, so the library treats the blocks as one continuing stream. The cost and quality of libsamplerate on isolated blocks therefore never appear beside the soxr figures for the same use.

I want a second class, `LsrFresh`, instead of a flag on `Lsr`. `Streaming` exists for converters that hold frames back, and it passes their output through a queue that lasts from block to block. A converter that starts anew has nothing to carry over, so the queue would be dead weight. The answer to `streams()` also has to differ. The quality meter takes the returned number of frames from a converter that streams, and the whole capacity from one that doesn't. Deriving directly from `BlockConverter` gives the default answer, which is false, and that is right for a stateless converter.

For the conversion itself I use `src_simple`, libsamplerate's own call for a single buffer. It creates a state, marks the input as ended, processes the buffer and deletes the state. That is what a stateless user of the library would write, so its set-up cost belongs in the measurement. Keeping one state and resetting it between blocks would probably be cheaper, but it would measure a different kind of use. With `src_simple` there is also no state for me to release if the call fails.

Both classes need their input in interleaved frames, and today that code sits inside `Lsr::produce`. I move it into a function, `interleaved`, which takes the block, the channel count and a scratch vector. One channel is still passed in place, and more channels are still copied in the same order. With two channels, input frame 3 of channel 1 lands at index 3 * 2 + 1 = 7, before and after. The scratch vector stays a member of each converter, so its storage is reused between blocks and the returned pointer remains valid during the library call.

A refusal by the library should come from the constructor. The comment at the top of the file says that the library-backed classes throw when their library refuses the settings, and a caller that skips an unsupported rate pair probably expects this from `makeConverter`. `src_simple` would report a bad ratio only at the first block. `LsrFresh` therefore constructs an `Lsr` with the same arguments in its own constructor and lets it go at once. Whatever `Lsr` refuses is then refused at the same moment with the same exception, and I don't have to repeat its checks. This happens once per converter, so it adds nothing to the cost of a block.

The space after the last generated frame needs care. Because the meter reads the full capacity of a converter that doesn't stream, old samples left in the output buffer would count as output. Suppose a mono block goes from 48000 to 16000 with 480 frames in and a capacity of 160. If the library generates 159 frames, those 159 are rounded with `toInt16`, the last one is set to 0, and the frame length and the return value are both 159. If it generates 160, there is nothing left to clear.

Capacity can also be zero. The header describes it as the number of output frames that the block's input completes, so a very short block at a steep downward ratio may complete none. The result vector is then empty and its data pointer may be null, which some versions of the library may treat as an error. I skip the call when either the capacity or the input length is zero. The `SRC_DATA` is zero-initialised, so `output_frames_gen` is 0 in that case, and the rest of the function fills whatever room there is with silence and returns 0.

If `src_simple` reports an error for an ordinary block, I throw a `std::runtime_error` with the text from `src_strerror`. Carrying on would put a silent block into the figures as if the library had produced it.

In `makeConverter` the present comparisons for libsamplerate names are exact. The name `lsr/linear/fresh` matches none of the four libsamplerate branches today, nor the `speex/q` prefix, so it probably ends in the error for unknown names. I add four more exact comparisons, and that name then gives an `LsrFresh` with `SRC_LINEAR`. The plain name `lsr/linear` still gives an `Lsr`. Parsing the suffix would save a few lines, but it could start to accept misspelt endings. In `anchorList` the new names follow the four streaming ones, so both programs that walk the list will show four more entries.

A test should build each new name and check that `streams()` is false. It should convert the same block twice with one object and expect identical output, since nothing may carry over. It should also fill the output buffer with non-zero samples beforehand and check that everything past the returned length is zero. A two-channel block with different signals would confirm that the channels aren't swapped, and a ratio outside the library's range should throw from `makeConverter`.

@@ -1,7 +1,8 @@
 /*
  * Puts several resamplers behind one BlockConverter interface, so that the same blocks can be run
  * through each. makeConverter picks the class from a name in the form anchorList gives out. Ours,
- * SoxrFresh and Floor write a block's result straight into the output buffer; SoxrStream, Lsr and
+ * SoxrFresh, LsrFresh and Floor put a block's result into the output buffer without a queue, as
+ * they keep no audio in a library between blocks; SoxrStream, Lsr and
  * Speex keep library state between blocks and pass their output through the per-channel queue in
  * Streaming. One converter object therefore serves one stream, fed in order. The library-backed
  * classes throw when their library refuses the settings.
@@ -220,6 +221,17 @@
     soxr_quality_spec_t quality_;
 };
 
+// The block as interleaved frames, which is all libsamplerate takes. One channel is used in place;
+// more are copied into scratch, which must stay unchanged while the result is in use.
+const float* interleaved(const AVAudioPCMBuffer& block, unsigned channels, std::vector<float>& scratch) {
+    if (channels == 1) return block.floatChannelData()[0];
+    const std::size_t frames = block.frameLength();
+    scratch.resize(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c) scratch[i * channels + c] = block.floatChannelData()[c][i];
+    return scratch.data();
+}
+
 class Lsr final : public Streaming {
 public:
     Lsr(double inRate, double outRate, unsigned channels, int type) : Streaming(channels), channels_(channels), ratio_(outRate / inRate) {
@@ -235,13 +247,7 @@
 private:
     void produce(const AVAudioPCMBuffer& block, std::size_t room) override {
         const std::size_t frames = block.frameLength();
-        const float* in = block.floatChannelData()[0];
-        if (channels_ > 1) {  // libsamplerate takes interleaved frames only
-            interleaved_.resize(frames * channels_);
-            for (std::size_t i = 0; i < frames; ++i)
-                for (unsigned c = 0; c < channels_; ++c) interleaved_[i * channels_ + c] = block.floatChannelData()[c][i];
-            in = interleaved_.data();
-        }
+        const float* in = interleaved(block, channels_, interleaved_);
         result_.resize(room * channels_);
         // Zeroed, so end_of_input stays 0 and libsamplerate treats the blocks as one continuing
         // stream.
@@ -260,6 +266,45 @@
     unsigned channels_;
     double ratio_;
     SRC_STATE* src_ = nullptr;
+    std::vector<float> interleaved_, result_;
+};
+
+// libsamplerate's one-shot call for every block: what a stateless per-block user of it gets.
+class LsrFresh final : public BlockConverter {
+public:
+    LsrFresh(double inRate, double outRate, unsigned channels, int type) : channels_(channels), type_(type), ratio_(outRate / inRate) {
+        // Made only to be refused here, as Lsr is, and not at the first block.
+        const Lsr probe(inRate, outRate, channels, type);
+    }
+    std::size_t convert(const AVAudioPCMBuffer& block, const AVAudioPCMBuffer*, AVAudioPCMBuffer& out) override {
+        const std::size_t frames = block.frameLength(), capacity = out.frameCapacity();
+        result_.resize(capacity * channels_);
+        SRC_DATA d{};
+        d.data_in = interleaved(block, channels_, interleaved_);
+        d.data_out = result_.data();
+        d.input_frames = static_cast<long>(frames);
+        d.output_frames = static_cast<long>(capacity);
+        d.src_ratio = ratio_;
+        // A short block may complete no output frame; then output_frames_gen stays 0.
+        if (frames > 0 && capacity > 0) {
+            const int error = src_simple(&d, type_, static_cast<int>(channels_));
+            if (error) throw std::runtime_error(src_strerror(error));
+        }
+        const std::size_t n = static_cast<std::size_t>(d.output_frames_gen);
+        for (unsigned c = 0; c < channels_; ++c) {
+            std::int16_t* o = out.int16ChannelData()[c];
+            for (std::size_t i = 0; i < n; ++i) o[i] = toInt16(result_[i * channels_ + c]);
+            // The whole capacity is read as this block's output, so the rest must be silence.
+            std::fill(o + n, o + capacity, std::int16_t{0});
+        }
+        out.setFrameLength(static_cast<av::AVAudioFrameCount>(n));
+        return n;
+    }
+
+private:
+    unsigned channels_;
+    int type_;
+    double ratio_;
     std::vector<float> interleaved_, result_;
 };
 
@@ -336,6 +381,7 @@
     for (const char* q : {"QQ", "LQ", "MQ", "HQ", "VHQ"}) list.push_back({std::string("soxr/") + q + "/stream"});
     for (const char* q : {"QQ", "LQ", "MQ", "HQ", "VHQ"}) list.push_back({std::string("soxr/") + q + "/fresh"});
     for (const char* t : {"sinc-best", "sinc-medium", "sinc-fastest", "linear"}) list.push_back({std::string("lsr/") + t});
+    for (const char* t : {"sinc-best", "sinc-medium", "sinc-fastest", "linear"}) list.push_back({std::string("lsr/") + t + "/fresh"});
     for (const char* q : {"q0", "q3", "q5", "q10"}) list.push_back({std::string("speex/") + q});
     list.push_back({"floor"});
     return list;
@@ -357,6 +403,10 @@
     if (name == "lsr/sinc-medium") return std::make_unique<Lsr>(inRate, outRate, channels, SRC_SINC_MEDIUM_QUALITY);
     if (name == "lsr/sinc-fastest") return std::make_unique<Lsr>(inRate, outRate, channels, SRC_SINC_FASTEST);
     if (name == "lsr/linear") return std::make_unique<Lsr>(inRate, outRate, channels, SRC_LINEAR);
+    if (name == "lsr/sinc-best/fresh") return std::make_unique<LsrFresh>(inRate, outRate, channels, SRC_SINC_BEST_QUALITY);
+    if (name == "lsr/sinc-medium/fresh") return std::make_unique<LsrFresh>(inRate, outRate, channels, SRC_SINC_MEDIUM_QUALITY);
+    if (name == "lsr/sinc-fastest/fresh") return std::make_unique<LsrFresh>(inRate, outRate, channels, SRC_SINC_FASTEST);
+    if (name == "lsr/linear/fresh") return std::make_unique<LsrFresh>(inRate, outRate, channels, SRC_LINEAR);
     // The digits after the q are the Speex quality, so speex/q10 gives 10; std::stoi throws if no
     // number follows.
     if (name.rfind("speex/q", 0) == 0) return std::make_unique<Speex>(inRate, outRate, channels, std::stoi(name.substr(7)));
